When something goes wrong around the checks in the local sends test, the failure says too little. If the bare peer cannot open TCP port 20013 or UDP port 20012, it ends without a word about which port or why. A child that exits with a non-zero status is not named. In the file-sending test, an unanswered send can crash the test or be judged by an earlier answer, and a missing received file is reported without a reason and then judged on its size anyway. These failures should state their cause. Passing runs must behave as before.

The bare peer opens its two sockets with `bind20xx` and then tests both results together: if either is negative, it returns 20. Nothing goes through the channel before that return, because the first report is the "ready" that follows. The parent therefore gets an exit status of 20, which covers two ports and several possible system errors. The channel is the natural place for the explanation, since the fixture probably prints its lines when the wait for "ready" fails.

Suppose TCP port 20013 is already taken. Under the present lines `listener` is -1, the UDP socket is opened all the same, and the child returns 20 in silence. Under the new lines the child reports "failed tcp port=20013: Address already in use" and then returns 20. Each socket has to be checked right after its own `bind20xx` call, because opening the second one could overwrite the `errno` of the first. I leave `bind20xx` as it is. It probably closes its descriptor before returning -1, and a successful `close` on Linux leaves `errno` alone. Passing the channel into it would name the exact system call, but the port and the error text already separate the likely causes. The report starts with "failed", so it cannot be mistaken for one of the peer's "udp tag=..." lines.

`TearDown` has a related gap. It waits for three children in one loop and compares each status with 0, with no message attached. A status of 14 from device 1 looks the same as a 14 from device 0. `TestNetwork::wait` also returns -1 on time-out and 128 plus the signal number for a killed child, so the child's identity matters when reading the number. I pair each pid with a name and its channel, and print the name and the channel's lines along with the status.

One detail matters there: `Channel::all()` returns only lines that the test has already read from the pipe. Whatever a child reports just before it exits may still be unread, and those are often the useful lines. For a non-zero status I therefore call `collect(100)` first, which reads what arrives within 100 ms. A clean exit skips that call, so passing runs gain no delay. The guard for pids that are not positive stays, as does the 60000 ms limit.

In the file-sending test the current code asks for the answer's result and then fetches the whole line separately, as the last "res action=..." line of that action. If the first send with action 13 gets no answer, that list is empty and `back()` on it is undefined behaviour, so the test may crash instead of failing. If a later send with action 13 gets none, `back()` returns the previous send's line. The case with one missing file among three paths would then compare an empty result with "0", fail, and go on to wait up to 10 seconds for events carrying the previous transfer's id.

`local_app_net::answer` already offers the matching line through its last parameter, so I use it directly instead of the fixture's shorter wrapper. When no answer comes, that line is empty, and an `ASSERT_FALSE` stops the test with the case and the command it sent. Stopping is better than moving to the next case, because a late answer to this send could be counted as the answer to the next one with the same action. When an answer does come, the later checks on `result` and `transfer` work on that answer's own line.

The last gap is the check of received files. After the polling loop, a failing `stat` is recorded with the path alone, and then `info.st_size` is compared even though `info` may never have been filled. For a missing "two.txt" the present lines give a -1, possibly a meaningless size, and a content comparison against "<missing>". The new lines keep the `errno` value, print "No such file or directory" after the path, and continue with the next name. A file that exists with the wrong size still reaches both the size check and the content check.

No separate test is needed, since these paths run only when something in the environment or the program is broken. Each existing expectation still applies whenever the value it examines exists. `errno` and `strerror` call for `<cerrno>` and `<cstring>`, which I include explicitly so the file does not depend on another header bringing them in.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,8 +64,16 @@
 // is reported with its tag and size.
 int barePeer(Channel& ch) {
     const int listener = bind20xx(SOCK_STREAM, 20013);
+    if (listener < 0) {
+        ch.report("failed tcp port=20013: %s", strerror(errno));
+        return 20;
+    }
     const int udp = bind20xx(SOCK_DGRAM, 20012);
-    if (listener < 0 || udp < 0) return 20;
+    if (udp < 0) {
+        ch.report("failed udp port=20012: %s", strerror(errno));
+        close(listener);
+        return 20;
+    }
     std::vector<int> conns;
     ch.report("ready");
     const long long end = nowMs() + kChildMs;
@@ -110,10 +120,19 @@
     }
     void TearDown() override {
         for (Channel* ch : {&ch0_, &ch1_, &ch2_}) ch->command("quit");
-        for (pid_t p : {d0_, d1_, bare_}) {
-            if (p > 0) {
-                EXPECT_EQ(net_.wait(p, 60000), 0);
-            }
+        struct Child {
+            const char* what;
+            pid_t pid;
+            Channel* ch;
+        };
+        const std::vector<Child> children = {
+            {"device 0", d0_, &ch0_}, {"device 1", d1_, &ch1_}, {"the bare peer", bare_, &ch2_}};
+        for (const Child& c : children) {
+            if (c.pid <= 0) continue;
+            const int status = net_.wait(c.pid, 60000);
+            // The last lines of a child that failed may still be unread.
+            if (status != 0) c.ch->collect(100);
+            EXPECT_EQ(status, 0) << c.what << "\n" << c.ch->all();
         }
     }
     // Sends the command from device 0 and waits for the answer of action.
@@ -286,8 +305,10 @@
         {"one directory over UDP", 51, base + "/tree", 2},
     };
     for (const Case& c : cases) {
-        const std::string result = answer("file " + std::to_string(c.action) + " " + ip(1) + " " + c.paths, c.action);
-        std::string line = ch0_.lines("res action=" + std::to_string(c.action) + " ").back();
+        const std::string command = "file " + std::to_string(c.action) + " " + ip(1) + " " + c.paths;
+        std::string line;
+        const std::string result = local_app_net::answer(ch0_, command, c.action, &line);
+        ASSERT_FALSE(line.empty()) << c.what << ": no answer to \"" << command << "\"\n" << ch0_.all();
         EXPECT_EQ(result, c.count == 0 ? "1" : "0") << c.what << "\n" << ch0_.all();
         const std::string id = field(line, "transfer");
         if (c.count == 0) {
@@ -317,7 +338,9 @@
         struct stat info;
         const long long end = nowMs() + kAnswerMs;
         while (!(stat(path.c_str(), &info) == 0 && info.st_size == 5000) && nowMs() < end) usleep(10000);
-        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        const int why = stat(path.c_str(), &info) == 0 ? 0 : errno;
+        EXPECT_EQ(why, 0) << path << ": " << strerror(why);
+        if (why != 0) continue;  // no size or content to compare
         EXPECT_EQ(info.st_size, 5000) << path;
         EXPECT_EQ(vesk_test::readFile(path), payload(5000)) << path;
     }
